The per-payslip option tests claim more than they check. The real-salary case says that Cancel keeps the previous points, but it confirms an empty box instead of cancelling. It also uses 15 points as the previous value, the number the box proposes anyway, so a wrong fallback would pass. Other cases leave announced outcomes unverified: the CSG base after answering No, the remaining amounts at a 98 % base and with taxable allowances, and the integration option's state before it is dropped. These cases should fail when the behaviour they describe breaks.

The real-salary case is the weakest one. Its comment says that Cancel gives 0 points on the first switch of the run, yet the script line is expectInput(kInvitePoints, QString()). In ScriptedServices that call means a box confirmed with OK on an empty text, while a cancelled box is scripted with expectInputCancelled. The test therefore never presses Cancel, although its comment says so.

The two answers coincide only for code that reads a cancel as an empty text. InputService offers both forms: ask folds a cancel into "", and askOrCancel returns nullopt. If the option handler ever moves to askOrCancel and mishandles nullopt, the present script cannot notice. Scripting a real cancel closes that hole, and it should give the same result today, because the prompt itself promises that cancelling keeps the previous reduction, or none if there was none.

The later loop has the same flaw and a second one. It runs over "" and "quinze", and expects PointsAbattement to come back as 15 each time. The payslip saved just before it holds 15 points, and 15 is also what I take to be the default of the box. A handler that fell back on the default instead of the previous points would satisfy every check in that loop.

The remedy is a previous value that differs from the default. I switch the option off, switch it on again with 10 points and save, so that 10 is both the last confirmed answer and the value stored in the payslip. That matters because I do not want the test to depend on where the program keeps the previous points. Whether it remembers the last answer or reads the record, the expected value is 10.

The amounts for 10 points are easy to derive. The employer total without reduction is 220,00 on a base of 1000,00, and 10 % of that base is 100,00, so LblRetP reads 120,00. The other figures are those of the 15-point payslip, since the reduction touches only the employer total. With 15 points the same label reads 70,00, so the two values cannot be confused in a failure.

Take the cancelled box as an example. Under the present lines the input is "", the points before the switch-off are 15, and the expected result is 15, which is equally the result of a wrong fallback on the default. Under the new lines the answer is nullopt, the points before the switch-off are 10, and the expected result is 10. A fallback on 15 now fails on PointsAbattement, and would also show 70,00 instead of 120,00 after the save.

I keep the emptied box and the non-numeric answer next to the true cancel. They are three different user actions, and only "quinze" must bring the message containing "non numérique". A std::optional<QString> expresses this directly: nullopt is a cancel, and a value is a text confirmed with OK. I prefer that to a magic string standing for Cancel, which is the very ambiguity that caused the problem. It needs the optional header, and the trace text needs string.

Each pass of the loop now also saves the payslip. At present the save happens once, after the last answer, so only the result of "quinze" reaches the base. Saving inside the loop shows that each of the three answers leaves a payslip with 10 stored points and the right amounts. The modifie call moves into the loop with it, because a save closes the editing. SCOPED_TRACE names the answer, so a failure in any check of a pass tells which answer caused it.

The case about the full CSG base has a similar gap. After the question is answered with No, it checks only the icon of the box. The comment says that No leaves the base alone, but nothing looks at it. I pin the label at 100, TauxBaseCSG at 1, the points at 15 and the flat-base entry as unticked, since choosing the real salary replaces the flat base. Without these checks, a handler that changed the rate on No would go unnoticed at this point.

At the end of that case only two amounts are compared, LblRetP at 120,00 and LblBaseCSG at 980,00. The contributions computed on the 980,00 are not looked at. By hand, RDS at 0,5 % is 4,90, CSG at 2,4 % is 23,52 and deductible CSG at 5,1 % is 49,98. With the 50,00 of line 0 the employee total is 128,40. The net taxable pay is 1000,00 - 50,00 - 49,98, which is 900,02, and the net pay is 921,60 once the 50,00 of exempt allowances is added and RDS and CSG are taken off.

One comparison of amounts() covers both present checks and the ten other figures, so nothing is lost by replacing them. I also read the stored points, because the last answer in that case is 10 after two answers of 15. A save that kept an older answer would then be caught in the base as well as in the window.

The integration case ends by expecting the option to be unticked after a save with no box ticked. At present nothing confirms that the option was ticked just before that save. If switching it on again left the entry unticked, the final check would pass without showing that the save drops anything. I check the entry's mark and the enabled boxes before saving, verify that the message came at that moment, and check that the stored list is empty afterwards.

The taxable-allowance case claims in its name that only the net taxable pay changes, but it compares three labels. Comparing the whole line of amounts makes the word "only" true. The expected line is the initial one with 950,53 in place of 900,53. I leave the LblSalNet check as it is, because amounts() does not contain that label, and I add a check that the saved payslip records the allowances as taxable.

All the new expectations come from the rates of the payslip or from texts the program shows, and none describes new behaviour. The point I would check first on a run is the true cancel, since that path has so far been exercised only through an empty answer. If it failed, the program would be contradicting its own prompt, and the fault would lie in the handler rather than in this test.

@@ -4,6 +4,9 @@
 #include "RatesFixture.h"
 
 #include "common/OptionFiles.h"
+
+#include <optional>
+#include <string>
 
 using namespace tv::tavelin;
 using tv::Decimal;
@@ -74,7 +77,7 @@
     // On the first switch of the run, Cancel gives 0 points with the option checked.
     modifie();
     sv.expectMessage(kMessageSR);
-    sv.expectInput(kInvitePoints, QString());
+    sv.expectInputCancelled(kInvitePoints);
     frm->mnuSR->trigger();
     sv.verifyAllShown();
     EXPECT_EQ(sv.inputs().last().title, QString::fromUtf8("Réduction des cotisations patronales"));
@@ -99,23 +102,46 @@
     EXPECT_EQ(amounts(), "1000,00 200,00 20,00 50,00 70,00 970,00 4,85 23,28 49,47 127,60 900,53 922,40");
     EXPECT_EQ(stored(mars, b::Abattement).toNumber(), Decimal(15));
 
-    // Off and on again: Cancel and an answer that is no number both bring the 15 points back.
-    modifie();
-    for (const char *reponse : {"", "quinze"}) {
+    // Other points than the 15 the box proposes, so that the points brought back below can only be the
+    // previous ones: 10 % of 1000,00 off the employer total.
+    modifie();
+    frm->mnuSR->trigger();
+    EXPECT_FALSE(frm->mnuSR->isChecked());
+    sv.expectMessage(kMessageSR);
+    sv.expectInput(kInvitePoints, QStringLiteral("10"));
+    frm->mnuSR->trigger();
+    sv.verifyAllShown();
+    EXPECT_EQ(state.Calcul.PointsAbattement, Decimal(10));
+    enregistre();
+    const QString dixPoints =
+        QStringLiteral("1000,00 200,00 20,00 50,00 120,00 970,00 4,85 23,28 49,47 127,60 900,53 922,40");
+    EXPECT_EQ(amounts(), dixPoints);
+    EXPECT_EQ(stored(mars, b::Abattement).toNumber(), Decimal(10));
+
+    // Off and on again: Cancel (no value here), an emptied box and an answer that is no number each
+    // bring the 10 points back, and the payslip saved so keeps them.
+    const std::optional<QString> reponses[] = {std::nullopt, QString(), QStringLiteral("quinze")};
+    for (const std::optional<QString> &reponse : reponses) {
+        SCOPED_TRACE(reponse ? "OK \"" + reponse->toStdString() + "\"" : std::string("Annuler"));
+        modifie();
         frm->mnuSR->trigger();
+        EXPECT_FALSE(frm->mnuSR->isChecked());
         EXPECT_EQ(state.Calcul.PointsAbattement, Decimal());
         sv.expectMessage(kMessageSR);
-        sv.expectInput(kInvitePoints, QString::fromUtf8(reponse));
-        if (*reponse)
+        if (reponse)
+            sv.expectInput(kInvitePoints, *reponse);
+        else
+            sv.expectInputCancelled(kInvitePoints);
+        if (reponse && !reponse->isEmpty())
             sv.expectMessageContaining(QStringLiteral("non numérique"));
         frm->mnuSR->trigger();
         sv.verifyAllShown();
         EXPECT_TRUE(frm->mnuSR->isChecked());
-        EXPECT_EQ(state.Calcul.PointsAbattement, Decimal(15)) << reponse;
+        EXPECT_EQ(state.Calcul.PointsAbattement, Decimal(10));
+        enregistre();
+        EXPECT_EQ(amounts(), dixPoints);
+        EXPECT_EQ(stored(mars, b::Abattement).toNumber(), Decimal(10));
     }
-    enregistre();
-    EXPECT_EQ(stored(mars, b::Abattement).toNumber(), Decimal(15));
-    EXPECT_EQ(frm->LblRetP->text(), "70,00");
 }
 
 TEST_F(PayslipOptionsTest, RealSalaryAsksAboutAFullCsgBaseOnly)
@@ -130,6 +156,10 @@
     frm->mnuSR->trigger();
     sv.verifyAllShown();
     EXPECT_EQ(sv.messages().last().icon, tv::test::Icon::Question);
+    EXPECT_EQ(frm->LblTauxCSG->text(), "100");
+    EXPECT_EQ(state.Calcul.TauxBaseCSG, Decimal(1));
+    EXPECT_EQ(state.Calcul.PointsAbattement, Decimal(15));
+    EXPECT_FALSE(frm->mnuBF->isChecked());
     // Yes opens the CSG-base dialog.
     frm->mnuSR->trigger();
     sv.expectMessage(kMessageSR);
@@ -148,9 +178,11 @@
     frm->mnuSR->trigger();
     sv.verifyAllShown();
     enregistre();
-    // 10 points off the employer total, the CSG base at 98 %.
-    EXPECT_EQ(frm->LblRetP->text(), "120,00");
-    EXPECT_EQ(frm->LblBaseCSG->text(), "980,00");
+    // 10 points off the employer total (220,00 - 100,00), the CSG base at 98 % of 1000,00: RDS, CSG and
+    // deductible CSG on 980,00; taxable 1000,00 - 50,00 - 49,98.
+    EXPECT_EQ(amounts(), "1000,00 200,00 20,00 50,00 120,00 980,00 4,90 23,52 49,98 128,40 900,02 921,60");
+    EXPECT_EQ(stored(mars, b::Abattement).toNumber(), Decimal(10));
+    EXPECT_FALSE(stored(mars, b::BaseForfaitaire).toBool());
 }
 
 TEST_F(PayslipOptionsTest, IntegrationIntoTheCsgBaseAddsTheTickedEmployerAmounts)
@@ -179,9 +211,15 @@
     }
     sv.expectMessage(kMessageIntegration);
     frm->mnuIntBaseCSG->trigger();
-    for (QCheckBox *c : frm->ChkBaseCSG)
+    sv.verifyAllShown();
+    // The option is on before the save: it is the save that drops it.
+    EXPECT_TRUE(frm->mnuIntBaseCSG->isChecked());
+    for (QCheckBox *c : frm->ChkBaseCSG) {
+        EXPECT_TRUE(c->isEnabled());
         EXPECT_FALSE(c->isChecked());
-    enregistre();
+    }
+    enregistre();
+    EXPECT_EQ(stored(mars, b::ListeBaseCSG).toText(), "");
     EXPECT_FALSE(frm->mnuIntBaseCSG->isChecked());
     EXPECT_FALSE(stored(mars, b::IntegreBaseCSG).toBool());
     EXPECT_EQ(amounts(), kMontantsInitiaux);
@@ -192,8 +230,9 @@
     modifie();
     state.IndemnitesImposables = 1; // as the exempt-allowance dialog leaves it
     enregistre();
-    EXPECT_EQ(frm->LblImpF->text(), "950,53");
-    EXPECT_EQ(frm->LblSalNetF->text(), "922,40");
+    EXPECT_TRUE(stored(mars, b::IndImposables).toBool());
+    // The initial amounts but for the net taxable pay: 900,53 + the 50,00 of allowances.
+    EXPECT_EQ(amounts(), "1000,00 200,00 20,00 50,00 220,00 970,00 4,85 23,28 49,47 127,60 950,53 922,40");
     EXPECT_EQ(frm->LblSalNet->text(), "872,40");
 }
 
